The panel benchmark times the behaviour bridge only for a call without arguments. The bridge also sends arguments to Lua, either as one list or as separate values, and nothing here measures what those two forms cost over plain Lua C API calls. Please add a timed bridge case for each form, with a bare `lua_pcall` anchor beside it. Each new case must fail unless the arguments really reach the Lua method once per iteration. Also, when the Lua call in an anchor raises an error, the anchor should leave no stack value or registry entry behind for later benchmarks.

The header comment pairs each wrapped operation with the bare work underneath it. For the behaviour bridge there is one such pair, `BM_CallLuaFunction` and `BM_RawPCallAnchor`, and both call `BehaviourCall.Call(instance, "Tick")`. `Tick` takes only `self`, so this pair says nothing about the cost of moving arguments from C++ into Lua.

The bridge has two more entry points that do move arguments. `CallLuaFunction(name, args)` sends a `BridgeArgs` vector as one Lua list, and `CallLuaFunctionVoid(name, args)` sends each element as a separate argument. Both are documented as going through `BehaviourCall.CallArgs`. They probably differ in cost, because the list form needs a new table for each call and the spread form only needs stack pushes. That is why I want two pairs and not one.

The embedded script cannot support such a case today, because it defines `BehaviourCall.Call` and no `CallArgs`. The header says that `CallLuaFunction` gives nil when there is no dispatcher, so a benchmark added in C++ alone would probably time a call that goes nowhere. The script therefore gets a `CallArgs` that forwards its varargs to the method, and one definition serves both forms: the list arrives as a single extra argument, the spread form as several.

`CallArgs` follows `Call` in returning nothing when the instance is nil or the method is missing. That keeps the two dispatchers comparable, but it also keeps the silent failure that the comment above the script warns about. For `Tick` the guard is the `ticks` counter. For calls with arguments a plain counter is too weak, because a method can run once per iteration and still receive nothing useful.

So the new methods add up what they receive. `Take(self, number, text)` adds `number + #text` to `sum`, and `TakeList(self, list)` adds `list[1] + #list[2]`. With the number 3 and the text "item", one call adds 3 + 4 = 7. A run of 1,000 iterations must therefore raise `sum` by exactly 7,000. If the text arrived as "ite", the growth would be 6,000 and the check would report an error.

I send one number and one string because they take different paths: the number is a plain push, while the string is held as a `std::string` in `BridgeValue` and has to be handed to Lua with its length. Sweeping over the argument count is another option, but then the Lua method would have to loop over its arguments, and that loop would weigh on both sides of the comparison. Two fixed arguments keep the Lua body small, so the crossing stays a large share of the time.

The `args` vector is built once before the loop. Both bridge functions take it by const reference, so building it is the caller's work and not the bridge's. If it were built inside the loop, the result would include a heap allocation that the anchor has no counterpart for. The list anchor, on the other hand, creates its table in every iteration, because a fresh Lua table is part of what a list call has to produce.

The anchors must match the bridge in their results too. `CallLuaFunction` hands back the first result, so the list anchor asks `lua_pcall` for one result, reads it and pops it. `CallLuaFunctionVoid` returns nothing, so the spread anchor asks for zero results and has nothing to pop. The argument counts follow from the pushes: 3 for instance, name and list, and 4 for instance, name, number and text.

Three anchors would now repeat the set-up that `BM_RawPCallAnchor` does by hand: fetch the dispatcher, turn it and the instance into registry keys, and release both at the end. That existing code also has a flaw that I do not want to copy. When `lua_pcall` fails, it returns straight from the loop, so neither `luaL_unref` runs and the error message stays on the stack.

Suppose `Tick` raises an error in the first iteration. Under the present lines the benchmark is reported as failed, but the shared Lua state is left with one extra stack slot and two registry entries that nobody can release. The same state serves the later benchmarks. With the new lines the report is the same, the message is popped once it has been handed over, and both keys are released on return.

A small class, `RawCallee`, holds this. Its constructor makes the two keys, its destructor releases them on any way out of the function, `Push` puts the dispatcher and the instance on the stack, and `Fail` reports the error and pops it. `SkipWithError` stores its own copy of the message, so popping the Lua string afterwards is safe. Adding the clean-up calls to each early return would also work, but it would have to be right in three places.

`BM_RawPCallAnchor` must keep measuring the same thing. `Push` makes the same two `lua_rawgeti` calls in the same order, and the function is small and defined in the class, so the compiler most likely inlines it. The method name is still pushed as a literal, and the call still passes two arguments and takes one result. I expect its numbers to remain comparable with earlier ones.

The checks compare growth and not totals. The four new benchmarks all advance `sum` on the one bridge instance, and the library may run each function several times with different iteration counts. Each function therefore reads `sum` before its loop, and `CheckSum` compares the difference with 7 times the iteration count. These are small whole numbers in a double, so the exact comparison is sound. The old comment that speaks of both Lua benchmarks has to name `BM_CallLuaFunction` instead, as there are now more than two.

What a run should pin down is that the four new names finish without an error. That shows that the list is 1-based with the number first, that the spread arguments arrive in the same order, and that each call happens once per iteration. If the two arguments were swapped, the addition would be applied to the text "item" and Lua would raise an error, so the order is covered as well. Anyone who compares saved output will see four additional entries, while the four existing names are unchanged.

@@ -3,7 +3,12 @@
 //   BM_MapActivateAnchor   a map look-up of the same panel, then SetActive(true) / SetActive(false)
 //   BM_CallLuaFunction     LuaBridgeBehaviour::CallLuaFunction("Tick") through BehaviourCall.Call
 //   BM_RawPCallAnchor      the same BehaviourCall.Call(instance, "Tick") as a bare lua_pcall
+//   BM_CallArgsList        CallLuaFunction("TakeList", args): CallArgs with one Lua list
+//   BM_RawListAnchor       the same list built by hand and passed through a bare lua_pcall
+//   BM_CallArgsSpread      CallLuaFunctionVoid("Take", args): CallArgs with separate arguments
+//   BM_RawSpreadAnchor     the same arguments pushed by hand for a bare lua_pcall
 // Each side counts its activations (or the Lua calls) and fails unless it did one per iteration.
+// The calls with arguments add up what they receive, so a lost or changed argument fails too.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -42,15 +47,25 @@
 
 // Call returns nothing when the instance is nil or has no such method, so a mistyped name would
 // raise no error and still be timed. The ticks field exposes that: Tick adds one per real call,
-// and the benchmarks compare its growth with the iteration count.
+// and the benchmarks compare its growth with the iteration count. CallArgs is just as silent; Take
+// and TakeList add the number and the length of the text they are given to the sum field.
 constexpr const char* kScripts = R"(
 BehaviourCall = {}
 function BehaviourCall.Call(inst, name)
     local f = inst and inst[name]
     if f then return f(inst) end
 end
+function BehaviourCall.CallArgs(inst, name, ...)
+    local f = inst and inst[name]
+    if f then return f(inst, ...) end
+end
 function createBehaviour(bridge)
-    return { ticks = 0, Tick = function(self) self.ticks = self.ticks + 1 return self.ticks end }
+    return {
+        ticks = 0, sum = 0,
+        Tick = function(self) self.ticks = self.ticks + 1 return self.ticks end,
+        Take = function(self, number, text) self.sum = self.sum + number + #text return self.sum end,
+        TakeList = function(self, list) self.sum = self.sum + list[1] + #list[2] return self.sum end,
+    }
 end
 function main() end
 )";
@@ -143,6 +158,55 @@
 }
 
 double Ticks(lua::Table instance) { return instance.Get<double>("ticks"); }
+double Sum(lua::Table instance) { return instance.Get<double>("sum"); }
+
+// The arguments of the calls that take some, and what one such call adds to sum.
+constexpr double kNumber = 3;
+constexpr char kText[] = "item";
+constexpr double kSumPerCall = kNumber + (sizeof(kText) - 1);
+
+// Several benchmarks advance sum on the same instance, so only the growth since `before` counts.
+void CheckSum(benchmark::State& state, const lua::Table& instance, double before) {
+    if (Sum(instance) - before != kSumPerCall * static_cast<double>(state.iterations()))
+        state.SkipWithError("the arguments did not reach Lua once per iteration");
+}
+
+// A dispatcher of BehaviourCall and the behaviour instance, held as registry keys so that an
+// anchor's loop needs no global look-up. The keys are released on every way out of the anchor.
+class RawCallee {
+public:
+    RawCallee(lua_State* L, const char* dispatcher, const lua::Table& instance) : L_(L) {
+        lua_getglobal(L, "BehaviourCall");
+        lua_getfield(L, -1, dispatcher);
+        // luaL_ref pops the function and returns an integer key, and the pop after it removes the
+        // BehaviourCall table, leaving the stack as it was.
+        fn_ = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
+        instance.push(L);
+        self_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    ~RawCallee() {
+        luaL_unref(L_, LUA_REGISTRYINDEX, fn_);
+        luaL_unref(L_, LUA_REGISTRYINDEX, self_);
+    }
+    RawCallee(const RawCallee&) = delete;
+    RawCallee& operator=(const RawCallee&) = delete;
+    // Pushes the dispatcher and, as its first argument, the instance.
+    void Push() const {
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, fn_);
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, self_);
+    }
+    // Reports the error that lua_pcall left on the stack and pops it.
+    void Fail(benchmark::State& state) const {
+        state.SkipWithError(lua_tostring(L_, -1));
+        lua_pop(L_, 1);
+    }
+
+private:
+    lua_State* L_;
+    int fn_ = LUA_NOREF;
+    int self_ = LUA_NOREF;
+};
 
 void BM_CallLuaFunction(benchmark::State& state) {
     LuaBridge::LuaBridgeBehaviour* b = TheWorld().bridge;
@@ -156,35 +220,80 @@
 void BM_RawPCallAnchor(benchmark::State& state) {
     lua_State* L = TheWorld().host.L();
     lua::Table inst = TheWorld().bridge->LuaInstance();
-    lua_getglobal(L, "BehaviourCall");
-    lua_getfield(L, -1, "Call");
-    // luaL_ref pops the function and returns an integer key, and the pop after it removes the
-    // BehaviourCall table, leaving the stack as it was. The loop can then fetch function and
-    // instance by key without a global look-up.
-    int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    inst.push(L);
-    int self = luaL_ref(L, LUA_REGISTRYINDEX);
+    RawCallee callee(L, "Call", inst);
     double before = Ticks(inst);
     double last = 0;
     for (auto _ : state) {
         // The stack holds the function, then the instance and the method name as its two
         // arguments. lua_pcall replaces all three with one result, and the pop below removes it,
         // so the stack does not grow with the iterations.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, self);
+        callee.Push();
         lua_pushliteral(L, "Tick");
-        if (lua_pcall(L, 2, 1, 0) != 0) return state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, 1, 0) != 0) return callee.Fail(state);
         last = lua_tonumber(L, -1);
         lua_pop(L, 1);
     }
     benchmark::DoNotOptimize(last);
-    luaL_unref(L, LUA_REGISTRYINDEX, fn);
-    luaL_unref(L, LUA_REGISTRYINDEX, self);
-    // Both Lua benchmarks advance ticks on the same instance, so the total means nothing by
+    // BM_CallLuaFunction advances ticks on the same instance, so the total means nothing by
     // itself; the growth since before is what must match.
     if (Ticks(inst) - before != static_cast<double>(state.iterations()))
         state.SkipWithError("the anchor did not reach Tick once per iteration");
+}
+
+void BM_CallArgsList(benchmark::State& state) {
+    LuaBridge::LuaBridgeBehaviour* b = TheWorld().bridge;
+    lua::Table inst = b->LuaInstance();
+    // Built once outside the loop: filling the vector is the caller's work, not the bridge's.
+    const LuaBridge::BridgeArgs args = {kNumber, kText};
+    double before = Sum(inst);
+    for (auto _ : state) benchmark::DoNotOptimize(b->CallLuaFunction("TakeList", args));
+    CheckSum(state, inst, before);
+}
+
+void BM_RawListAnchor(benchmark::State& state) {
+    lua_State* L = TheWorld().host.L();
+    lua::Table inst = TheWorld().bridge->LuaInstance();
+    RawCallee callee(L, "CallArgs", inst);
+    double before = Sum(inst);
+    for (auto _ : state) {
+        callee.Push();
+        lua_pushliteral(L, "TakeList");
+        // A new table per call on purpose: a list call has to hand Lua a fresh one.
+        lua_createtable(L, 2, 0);
+        lua_pushnumber(L, kNumber);
+        lua_rawseti(L, -2, 1);
+        lua_pushlstring(L, kText, sizeof(kText) - 1);
+        lua_rawseti(L, -2, 2);
+        if (lua_pcall(L, 3, 1, 0) != 0) return callee.Fail(state);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    CheckSum(state, inst, before);
+}
+
+void BM_CallArgsSpread(benchmark::State& state) {
+    LuaBridge::LuaBridgeBehaviour* b = TheWorld().bridge;
+    lua::Table inst = b->LuaInstance();
+    const LuaBridge::BridgeArgs args = {kNumber, kText};
+    double before = Sum(inst);
+    for (auto _ : state) b->CallLuaFunctionVoid("Take", args);
+    CheckSum(state, inst, before);
+}
+
+void BM_RawSpreadAnchor(benchmark::State& state) {
+    lua_State* L = TheWorld().host.L();
+    lua::Table inst = TheWorld().bridge->LuaInstance();
+    RawCallee callee(L, "CallArgs", inst);
+    double before = Sum(inst);
+    for (auto _ : state) {
+        callee.Push();
+        lua_pushliteral(L, "Take");
+        lua_pushnumber(L, kNumber);
+        lua_pushlstring(L, kText, sizeof(kText) - 1);
+        // No results, as CallLuaFunctionVoid returns none; there is nothing to pop afterwards.
+        if (lua_pcall(L, 4, 0, 0) != 0) return callee.Fail(state);
+    }
+    CheckSum(state, inst, before);
 }
 
 }  // namespace
@@ -197,6 +306,10 @@
     benchmark::RegisterBenchmark("BM_MapActivateAnchor", BM_MapActivateAnchor);
     benchmark::RegisterBenchmark("BM_CallLuaFunction", BM_CallLuaFunction);
     benchmark::RegisterBenchmark("BM_RawPCallAnchor", BM_RawPCallAnchor);
+    benchmark::RegisterBenchmark("BM_CallArgsList", BM_CallArgsList);
+    benchmark::RegisterBenchmark("BM_RawListAnchor", BM_RawListAnchor);
+    benchmark::RegisterBenchmark("BM_CallArgsSpread", BM_CallArgsSpread);
+    benchmark::RegisterBenchmark("BM_RawSpreadAnchor", BM_RawSpreadAnchor);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
